The parameters offer a `followRecorded` option for a tilted rotation axis: each slice should be reconstructed at the centre on the line through the two recorded (slice, centre) pairs. The worker pool ignores it. Every slice of a range, and a single slice, gets the plain `cor`, so slices away from the recorded ones come out blurred. With the option on, range and single-slice runs should use each slice's own centre, and workspaces should be prepared for the slices the workers really start with. Runs without the option must stay exactly as they are.

`CalcParams` carries a flag, `followRecorded`, with a clear meaning: each slice is reconstructed at the centre on the line through the two recorded pairs instead of at `cor`, and `cor` holds when there are no two distinct pairs. The pool does not honour that. In `deal`, each pair in `r.started` goes to `handOut` with `params->cor`, whatever the slice number is, and `startSlice` passes `params->cor` for `params->sliceNo` as well. A user who switches the option on gets the same result as with it off.

The one place that does look at the recorded pairs is `sizeWorkspaces`. It calls `sizingCor(*params, first)`, which takes the line through both pairs when they are distinct, and it builds each workspace with the resulting length. So today the buffers can be prepared for a centre on the line while the slices are computed at `cor`. The tilt reaches the memory layout but not the reconstruction.

An example shows the size of the error. Take a detector line of 2048 pixels, recorded pairs (0, 1000.5) and (2000, 1010.5), `cor` at 1000.5, and a range from 0 to 2000 in steps of 200 on four threads. Under the present lines slice 0 is right, slice 400 is computed at 1000.5 although the line gives 1002.5, and slice 2000 is computed at 1000.5 although the line gives 1010.5. That last slice is ten pixels off centre. With the option honoured, slices 0, 400 and 2000 get 1000.5, 1002.5 and 1010.5.

The correction at the hand-out is small. `sliceCentre(params, slice)` already states the rule: the line when the parameters follow it, else the plain centre. I call it in `deal` for each started slice and in `startSlice` for `sliceNo`. I do not compute the line here from `recCor1`, `recCor2`, `recSlice1` and `recSlice2`, because that would put a second version of the rule next to the declared one, and the two could drift apart on the degenerate cases.

I could instead overwrite `params->cor` before each hand-out, but that is wrong for this class. The pool reads its parameters through a const pointer, and the workers are given the same parameters, so a value that changes from slice to slice would be shared by several running slices. The centre is already an argument of `startOn` and `handOut`, so passing the right value there is enough and no signature changes.

The workspaces need a second look once the centres differ. `transformLength` takes h as the floor of the smaller distance from the centre to either end of the line, and uses the even part of 2h - 1. In the example the first four slices are 0, 200, 400 and 600, with centres 1000.5, 1001.5, 1002.5 and 1003.5. Their lengths are 1998, 2000, 2002 and 2004. The present code builds all workspaces for 1998, so three of the four workers would discard their buffers and plans and make them anew on their very first slice.

For that reason I size each worker for the slice it is dealt first when the run follows the line. The first turn of a range finds the workers idle and probably deals them consecutive slices in worker order, so worker i starts with `sliceFrom` plus i steps. If the dealing ever differs from that guess, nothing breaks: the existing comment says that a slice of another width is rebuilt in `startCt`, and the new sizing only spares that work where the guess is right.

To predict these slices I need two rules that `startRange` and `deal` hold inline: the step, where 0 counts as 1 towards the range's end, and the number of workers that take slices, which is `threads` clamped to the pool's size. I move both into small functions local to this file and use them from the old places and from the sizing. The values stay the same for every input, and the sizing cannot disagree with the dealing about the step or the worker count.

The prediction has its own edges. A range can have fewer slices than the run has threads, and a step can point away from `sliceTo`. In both cases the walk leaves the range, and the remaining workers keep the first slice as their sizing slice. Workers beyond the thread count get it too. The walk uses a `long long`, so that stepping past an end close to the limit of `int` does not overflow. Outside an automatic run the sizing slice is `sliceNo` for all workers.

For runs that do not follow the line I keep the sizing exactly as it is, including `sizingCor`. It would be tempting to size those runs at `cor`, since that is where their slices are computed. But `sizingCor` is declared as the centre that sizes the workspaces, and a test may well compare the length with it. That is a separate question, and the option's owner asks for no change there.

A steep line can put the centre of a distant slice off the detector. I do not clamp it or fall back to `cor`, because a picture at an invented centre would look valid and be wrong. `makeSinogram` refuses a centre outside 1 .. n - 2, so such a slice probably ends the way a slice with a bad `cor` ends today. In the sizing its length can be 0, for which `build` makes nothing and returns false.

I also consider reordering the slices so that a worker keeps getting slices of its current length. Along a straight line the length rises, falls, or rises and then falls once, so each worker meets each change at most once in the order of the range. Reordering could spare some of the rebuilds but would disturb the order of hand-out, so I leave the dealing alone.

Two things outside this class still have to be checked. One is whether the rebuild in `startCt` keeps the count set by `setNormCount`; it probably does, since a run whose `cor` lies off the recorded line already depends on it. The other is whether the result files state a centre, and if so whether they take it from the argument of `startCt` or from the parameters. The images themselves follow the argument.

A test should pin the followed range with the example above: after `sizeWorkspaces` four workers hold lengths 1998, 2000, 2002 and 2004. It should compare a slice from a followed range with the same slice computed alone with `cor` set to its centre on the line. It should also cover the flag without two distinct pairs, where all slices stay at `cor`, and the flag off with two distinct pairs, where both sizing and results stay as they are. A followed single slice away from both recorded numbers completes the set.

@@ -6,6 +6,11 @@
  * cleared by the worker, and waitForIdle blocks on the shared idle condition until no worker is
  * busy. setSource, sizeWorkspaces and setSaveSettings set worker state and belong before a run,
  * while the workers are idle.
+ *
+ * A slice is reconstructed at params->cor or, when the parameters follow the recorded pairs (a
+ * tilted axis), at the centre the line through them has at the slice's own number. The slices of
+ * such a range differ in width, so sizeWorkspaces sizes each worker for the slice it is expected
+ * to be dealt first.
  */
 #include "workerpool.h"
 
@@ -20,6 +25,64 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How many workers of a pool of `size` take the slices of a range: the first `threads` of them,
+// a negative count as 0.
+int dealtWorkers(const CalcParams &p, int size)
+{
+    return std::clamp(p.threads, 0, size);
+}
+
+// The step a range is dealt with. A step of 0 would hand out the first slice over and over: it
+// counts as a step of 1 towards the range's end.
+int dealtStep(const CalcParams &p)
+{
+    if (p.sliceStep != 0)
+        return p.sliceStep;
+    return p.sliceFrom > p.sliceTo ? -1 : 1;
+}
+
+// The slice each worker of a pool of `size` is expected to compute first: consecutive slices of
+// the range for the workers that take part in it. Workers the range has no slice for, and all
+// workers of a single slice, stand at the run's first slice.
+QList<int> openingSlices(const CalcParams &p, int size)
+{
+    if (!p.autoExec)
+        return QList<int>(size, p.sliceNo);
+    QList<int> slices(size, p.sliceFrom);
+    const int low = std::min(p.sliceFrom, p.sliceTo);
+    const int high = std::max(p.sliceFrom, p.sliceTo);
+    const int step = dealtStep(p);
+    const int dealt = dealtWorkers(p, size);
+    // Wide enough that stepping beyond the range's end cannot overflow.
+    long long slice = p.sliceFrom;
+    for (int i = 0; i < dealt && slice >= low && slice <= high; ++i) {
+        slices[i] = int(slice);
+        slice += step;
+    }
+    return slices;
+}
+
+// The transform length to size each worker's workspace for, on a detector line of `line` pixels.
+QList<int> openingLengths(const CalcParams &p, int line, int size)
+{
+    if (!p.followRecorded) {
+        // All slices share one centre, so one length serves every worker.
+        const int first = p.autoExec ? p.sliceFrom : p.sliceNo;
+        return QList<int>(size, transformLength(sizingCor(p, first), line));
+    }
+    // The same centres as the slices are handed out with, so that the lengths match.
+    const QList<int> slices = openingSlices(p, size);
+    QList<int> lengths;
+    lengths.reserve(size);
+    for (const int slice : slices)
+        lengths << transformLength(sliceCentre(p, slice), line);
+    return lengths;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int count, QObject *parent)
     : QObject(parent), idleWait(std::make_unique<IdleWait>())
@@ -78,20 +141,21 @@
     // The detector line runs across the rotation axis: the image width when the axis is vertical,
     // else the height.
     const int line = params->rotAxIsV ? set->width : set->height;
-    // The workspaces are sized for the run's first slice; a slice of another width is rebuilt in
-    // startCt.
-    const int first = params->autoExec ? params->sliceFrom : params->sliceNo;
-    const int n = transformLength(sizingCor(*params, first), line);
+    // The workspaces are sized for the run's first slice or, when the centres follow the recorded
+    // pairs, each for the slice its worker is expected to start with; a slice of another width is
+    // rebuilt in startCt.
+    const QList<int> lengths = openingLengths(*params, line, int(m_workers.size()));
     // Filtered rows are normalised by the projections the sinogram uses, as the single-slice
     // engine does, so both engines give one scale also for a partial data set or refused files.
     const PartialDataSet partial{params->usePartialDataSet, params->dataSetUsingImages,
                                  params->dataSetStartImageNo};
     const int rows = int(usedImageIndices(*set, partial).size());
-    for (CtCalc2 *worker : std::as_const(m_workers)) {
+    for (int i = 0; i < int(m_workers.size()); ++i) {
         // Every worker gets one row per image, and the normalisation counts only the images the
         // partial data set uses.
-        worker->workspace.build(n, images);
-        worker->workspace.setNormCount(rows);
+        FftWorkspace &workspace = m_workers.at(i)->workspace;
+        workspace.build(lengths.at(i), images);
+        workspace.setNormCount(rows);
     }
 }
 
@@ -160,9 +224,7 @@
 {
     if (!beginRun(true, images))
         return;
-    // A step of 0 would hand out the first slice over and over: it counts as a step of 1.
-    sliceStep =
-        params->sliceStep != 0 ? params->sliceStep : (params->sliceFrom > params->sliceTo ? -1 : 1);
+    sliceStep = dealtStep(*params);
     nextSlice = params->sliceFrom;
     deal();
 }
@@ -171,7 +233,9 @@
 {
     if (!beginRun(false, images))
         return;
-    startOn(m_workers.first(), params->rotAxIsV, params->cor, params->sliceNo, genImages);
+    // The plain centre, or the recorded line's at this slice when the parameters follow it.
+    const double cor = sliceCentre(*params, params->sliceNo);
+    startOn(m_workers.first(), params->rotAxIsV, cor, params->sliceNo, genImages);
 }
 
 void WorkerPool::stop()
@@ -192,17 +256,19 @@
             finish();
         return;
     }
-    // Only the first params->threads workers take slices, clamped to the pool's size; a negative
-    // count becomes 0.
-    const int count = std::clamp(params->threads, 0, int(m_workers.size()));
+    // Only the first params->threads workers take slices.
+    const int count = dealtWorkers(*params, int(m_workers.size()));
     QList<std::atomic<bool> *> busy;
     for (int i = 0; i < count; ++i)
         busy << &m_workers.at(i)->busy;
     const DispatchResult r =
         dispatchSlices(nextSlice, params->sliceFrom, params->sliceTo, sliceStep, busy);
-    // Each started pair names a worker index and the slice it gets.
-    for (const auto &[index, slice] : r.started)
-        handOut(index, params->rotAxIsV, params->cor, slice, genImages);
+    // Each started pair names a worker index and the slice it gets. The centre is taken slice by
+    // slice: on a tilted axis it moves along the range.
+    for (const auto &[index, slice] : r.started) {
+        const double cor = sliceCentre(*params, slice);
+        handOut(index, params->rotAxIsV, cor, slice, genImages);
+    }
     emit progress(r.percent);
     // The run ends once dispatchSlices reports the range finished.
     if (r.finished)
